Saving a report template checks the table name but not the column items. An item that holds a comma, a line break or a character GBK cannot hold is saved without complaint, and the file then gives back different columns from those saved. Such a save should be refused before the existing file is touched. The message, in Chinese like the others, should list the offending items, each with its position and the reason, within the usual limit for long lists. A NUL character, in the name or in an item, should be refused too. Templates that read back correctly today must be saved byte for byte as before, and existing messages keep their wording.

WriteReportTemplate guards the table name: it refuses a CR or LF in tpl.m_Name and any character that FirstNonGbkChar reports. It then checks the kind and opens the output. The column items get no check at all. The loop over tpl.m_Items appends each item and a comma to the header line, whatever the item contains.

That matters because the comma is the only structure the header line has. The reader cuts the value at each comma and drops whatever follows the last one. An item that itself holds a comma is therefore indistinguishable from two items once it is on disk. The writer still returns true, so the user learns nothing until the template is opened again.

Take a kind 0 template with the items "坐标X,Y" and "备注". The present lines write "[Header]:坐标X,Y,备注," and report success. Reading that value back gives three items: "坐标X", "Y" and "备注". The callers that load templates drop items foreign to the kind, so "Y" would disappear there with a message that blames the file rather than the save.

A line break does more damage. With the items "高程H" and "备注\n二", the header line on disk ends after "备注", and "二," lands on a line of its own. The reader takes items from the header line alone, and in "高程H,备注" only "高程H" is followed by a comma. The second column is lost completely, and again the save has returned true.

The third case is a character outside GBK. CTextWriter writes such a character as '?', so the item comes back as a different text. The name is already protected against this, and there is no reason for the items to be treated less strictly. NUL is a related hole: it is ASCII, so FirstNonGbkChar probably lets it pass, yet CTextReader declares a file with NUL bytes to be binary. One NUL in the name or in an item would make the whole template unreadable, so I want the same rule to cover both.

I therefore put the question "does this text survive the trip through the file" into one helper, StorageFault. It returns the reason as a phrase, or an empty string when the text is fine. The phrases are chosen so that "表格名称中" in front and "，模板没有保存。" behind give exactly the two sentences the name check produces now. The NUL test comes last, so a name that is already refused today keeps its present message.

The comma does not belong in that shared rule. A table name may contain commas, because the name takes the whole rest of its line. Only UnstorableItemsMessage looks for a comma, and only when StorageFault has found nothing else wrong with the item. An item with both a line break and a comma is thus reported for the line break, which is enough for the user to find it.

I considered stopping at the first bad item, as the name check stops at its first problem. Items form a list, though, and being told about them one save at a time is tedious. CMessageList already serves this purpose in DroppedItemsMessage, showing at most thirty lines and then a count. I use it here too, with each line giving the item's 1-based position, its text through QuotedText and the reason. For the first example the message is "下列内容项不能存入模板文件，模板没有保存：" followed by "第 1 项“坐标X,Y”中不能有逗号". In the second example the line names item 2, and QuotedText makes the line break visible as "↵".

Another option would be to escape or quote commas in the file. I reject it because it changes the stored format: templates already saved and older readers know nothing of an escape. Checking every item with IsReportItem would also catch these cases, but it is too strict. It would refuse an unknown yet perfectly storable text that is saved today, and whether an item suits a kind is a question the loading side already answers through DropUnknownItems.

The rule about commas now concerns three pieces of code: cutting the value, building it, and refusing an item that would break it. I keep them together as SplitItems, JoinItems and the item check, all using one constant, kItemEnd. SplitItems is the reader's present loop moved as it stands, so text after the last comma is still dropped and an empty piece between two commas is still an empty item. For the same reason the writer takes its three prefixes from kNamePrefix, kTypePrefix and kHeaderPrefix instead of spelling them again.

Empty items deserve a word, because refusing them would be tempting. An empty item is written as a bare comma and SplitItems returns it as an empty text, so it does survive the trip. StorageFault finds nothing wrong with it, and it goes on being saved as it is now.

The order of the checks also matters to callers. The name is still checked first, then the kind, and the items come after both, so a template with several faults gets the same message as today whenever the name was already refused, or the kind was and the name holds no NUL. The item check runs before CTextWriter opens anything, so a refused save leaves an existing template alone and creates no temporary file. The error text is assigned straight from UnstorableItemsMessage, which is empty when all items are storable, and that leaves error cleared for the success path.

DroppedItemsMessage and the new message share their ending: a heading, the list with the unit "项", and the removal of the final line end. I give that to a small helper, ListUnder, so the two stay alike. The heading for dropped items keeps its wording and its single line break, so the resulting text is identical. The declaration's comment for WriteReportTemplate speaks only of the name, the kind and file errors as reasons for false; it should mention the items when that header is next touched, but no signature depends on it.

A test should pin down each refusal: an item with a comma, with LF, with CR, with a character outside GBK and with a NUL, plus a name with a NUL. For each it should check that the function returns false and that a template already at the path is unchanged. One case with two bad items among good ones should check that both positions appear in the message. On the other side, a name containing a comma and a list containing an empty item should be saved and read back equal, and the bytes of an ordinary template should match the present form, with no line end after the last comma.

@@ -14,6 +14,7 @@
 const std::string_view kNamePrefix = "[Name]:";
 const std::string_view kTypePrefix = "[Type]:";
 const std::string_view kHeaderPrefix = "[Header]:";
+const char kItemEnd = ',';  // follows every item of the header line, the last one too
 
 // Whether line starts with prefix, ASCII letters compared in either case. The prefixes are ASCII, so a
 // byte of a multibyte UTF-8 character never matches one of them.
@@ -26,6 +27,62 @@
     const std::string t = bresk::TrimLeft(text);
     const size_t digit = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     return digit < t.size() && t[digit] >= '0' && t[digit] <= '9';
+}
+
+// The items of a header value: every text followed by a comma is one item; what follows the last comma
+// is no item.
+std::vector<std::string> SplitItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = value.find(kItemEnd); end != std::string::npos; end = value.find(kItemEnd, start)) {
+        items.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The header value from which SplitItems gives these items back, as long as none of them holds a comma.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items) {
+        value += item;
+        value += kItemEnd;
+    }
+    return value;
+}
+
+// What keeps a text (the name or an item) from reading back out of a template file as it was written,
+// worded to follow "…中" in a message; "" when nothing does.
+std::string StorageFault(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return "不能有换行";
+    const std::string bad = bresk::FirstNonGbkChar(text);
+    if (!bad.empty()) return "含有GBK编码不能表示的字符“" + bad + "”";
+    // With a NUL in it the file is no text file any more, and the reader refuses all of it.
+    if (text.find('\0') != std::string::npos) return "不能有空字符（NUL）";
+    return "";
+}
+
+// A heading and below it the lines of a list of items, without a line end after the last.
+std::string ListUnder(const std::string& heading, const CMessageList& list) {
+    std::string text = heading + "\n" + list.Text("项");
+    text.pop_back();  // the list's last line end
+    return text;
+}
+
+// The message that lists the items a template file cannot hold, each with its place (from 1) and the
+// reason; "" when the file can hold them all. A comma would cut its item in two.
+std::string UnstorableItemsMessage(const std::vector<std::string>& items) {
+    CMessageList list;
+    int number = 0;
+    for (const std::string& item : items) {
+        ++number;
+        std::string fault = StorageFault(item);
+        if (fault.empty() && item.find(kItemEnd) != std::string::npos) fault = "不能有逗号";
+        if (!fault.empty())
+            list.Add(bresk::Format("第 %d 项“", number) + bresk::QuotedText(item) + "”中" + fault);
+    }
+    if (list.Empty()) return "";
+    return ListUnder("下列内容项不能存入模板文件，模板没有保存：", list);
 }
 
 }  // namespace
@@ -76,13 +133,7 @@
     if (cut()) return false;
     if (HasPrefix(line, kHeaderPrefix)) {
         file.m_HasHeader = true;
-        const std::string value = line.substr(kHeaderPrefix.size());
-        // Every text followed by a comma is one item; what follows the last comma is no item.
-        size_t start = 0;
-        for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
-            t.m_Items.push_back(value.substr(start, comma - start));
-            start = comma + 1;
-        }
+        t.m_Items = SplitItems(line.substr(kHeaderPrefix.size()));
     }
     if (!file.m_HasName && !file.m_HasType && !file.m_HasHeader) {
         error = "文件“" + path + "”不是报表模板文件（没有“[Name]:”、“[Type]:”和“[Header]:”行），没有读入。";
@@ -101,26 +152,23 @@
 
 bool WriteReportTemplate(const std::string& path, const CReportTemplate& tpl, std::string& error) {
     error.clear();
-    if (tpl.m_Name.find_first_of("\r\n") != std::string::npos) {
-        error = "表格名称中不能有换行，模板没有保存。";
-        return false;
-    }
-    const std::string bad = bresk::FirstNonGbkChar(tpl.m_Name);
-    if (!bad.empty()) {
-        error = "表格名称中含有GBK编码不能表示的字符“" + bad + "”，模板没有保存。";
+    const std::string nameFault = StorageFault(tpl.m_Name);
+    if (!nameFault.empty()) {
+        error = "表格名称中" + nameFault + "，模板没有保存。";
         return false;
     }
     if (!IsReportTableKind(tpl.m_Type)) {
         error = bresk::Format("表格类型%d不对（只能是0、1或2），模板没有保存。", tpl.m_Type);
         return false;
     }
+    error = UnstorableItemsMessage(tpl.m_Items);
+    if (!error.empty()) return false;
     bresk::CTextWriter out;
     if (out.Open(path)) {
-        out.WriteString("[Name]:" + tpl.m_Name + "\n");
-        out.WriteString(bresk::Format("%s%d\n", "[Type]:", tpl.m_Type));
-        std::string header = "[Header]:";
-        for (const std::string& item : tpl.m_Items) header += item + ",";
-        out.WriteString(header);
+        out.WriteString(std::string(kNamePrefix) + tpl.m_Name + "\n");
+        out.WriteString(std::string(kTypePrefix) + bresk::Format("%d\n", tpl.m_Type));
+        // The header line is the last one and has no line end.
+        out.WriteString(std::string(kHeaderPrefix) + JoinItems(tpl.m_Items));
         if (out.Commit()) return true;
     }
     error = "无法保存模板文件“" + path + "”。\n" + out.ErrorText();
@@ -144,9 +192,7 @@
     std::unordered_set<std::string_view> listed;
     for (const std::string& item : dropped)
         if (listed.insert(item).second) list.Add("“" + bresk::QuotedText(item) + "”");
-    std::string text = "模板文件“" + path + "”中的下列内容项不属于这类表格，已略去：\n" + list.Text("项");
-    text.pop_back();  // the list's last line end
-    return text;
+    return ListUnder("模板文件“" + path + "”中的下列内容项不属于这类表格，已略去：", list);
 }
 
 std::string BadKindMessage(const std::string& path, int kind) {
